The reconnect tests only lose the board by unplugging the adapter. A board that is switched off while its adapter stays in place is the other everyday loss, and no case here covers it. Please add coverage for it:
- the no-reply box asks even with Reconnect Automatically on
- giving up leaves OFFLINE with the reason
- the program returns ONLINE by itself after the board is powered up again
- with the option off, nothing is watched until it is turned on
- Offline Data ends the watch

A regression there would leave an operator stuck OFFLINE or facing repeated boxes.

The opening comment of these tests describes one kind of loss, a vanished adapter, and promises no box for it while Edit > Reconnect Automatically is on. The fixture matches that comment: its way of losing the board is port.unplug(), followed by a wait until the link's OnlineMode is false. The test names speak of an unplugged adapter, of the option being off and of Offline Data. None of them speaks of a board that goes silent behind an adapter that is still there.

That second loss behaves differently in ways that matter to the user. When the device is gone, the port can say so, and retrying is useless, so the program may skip the box. When the board is switched off, the port still works and only the answers stop coming. The program cannot know whether the user is about to flip the switch back, so it has to ask. The option therefore must not suppress the box here, and that is the first thing I want pinned down.

The program already tells the two losses apart: the link records a separate failure for a board that stops answering, and the shared test support already holds the mode text for it, offlineBoardSilent. I use that constant for the watching case rather than a second copy of the sentence. For the case without a watch I need the same reason without the "; reconnecting" ending, so I add silentNotWatched next to unpluggedAndWatching.

The fixture needs a counterpart to unpluggedAndNoticed. It switches the simulated board off, scripts one Cancel for the box, and waits for OnlineMode to become false in the same way as the existing helper. Before switching off it calls keepPowerOnState(), because a board that is powered on again without it comes back with its memory all zero. The tests are about the link, so I do not want the returning board to differ from the one that was lost.

I considered simulating the silence by moving the cable or by setting a fault on the board. A moved cable is already used for the question about the cable when the window returns, and it would mix two subjects. A fault would need an assumption about which fault silences every answer. powerOff() says exactly what the user does, and powerOn() is its natural opposite.

In the first new case the option is left on. With the present tests, unplugging COM1 gives the mode text "OFFLINE - adapter COM1 unplugged; reconnecting", and nothing here says what a silent board gives. With the new case, the recorded boxes must be exactly one, equal to noReplyBox, and the mode must become "OFFLINE - the board stopped answering: cable pulled or board switched off; reconnecting". The watch timer must then be active.

Next the case lets the watch tick while the board is still off. Here the device is present, so the look has to open the port and probe the board, unlike a look for an absent adapter. I check that at least one probe has gone unanswered, that the mode text has not changed and that the port is closed again. I ask for more than zero probes rather than exactly one, because the timer runs in real time and may already have ticked before the helper starts to wait.

The return needs care with the clock. The watch waits longer after unanswered probes, up to longestProbeInterval, which is four seconds, while nextWatchTick advances the clock by only one second. If I powered the board on and ticked once, the look might not be due, depending on how that wait grows. So I advance by longestProbeInterval first and then tick: the clock moves five seconds in total, which is enough whatever the wait is. The mode must then be "ONLINE", the timer must be stopped, and the status must return to "System Message:  All Faults Normal".

The second case turns the option off before the loss. The box must be the same single noReplyBox, because the option only concerns devices that vanish. The mode must read "OFFLINE - the board stopped answering: cable pulled or board switched off", and the timer must be idle. Then the board is powered on and the option is turned on again. The text gains "; reconnecting", and one tick is enough to reach "ONLINE", since a watch that has just started is due to look at once.

The third case covers the user's own choice. After the loss, View > Offline Data must reduce the mode to plain "OFFLINE", stop the timer, end the connection's watch and forget the reason for the loss. I check linkLoss() as well as the text, because a leftover loss would probably let the watch start again when the option is next toggled.

I leave out the Retry answer. What the link sends after Retry to a freshly powered board, and whether it then has to select the mode again, still has to be checked, and a guess would make a brittle test. It is also a question of the byte exchange more than of reconnecting. Each new case ends with the leftovers check that the neighbouring tests use, so a box raised by a quiet probe or a cable question on return would fail the case.

The comment at the top has to grow with this, since it would otherwise still describe only the vanished adapter. I extend it to say that a switched-off board raises the box in either case and is watched for once the user gives up, if the option is on. The existing checks keep their form, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Losing the board while ONLINE: OFFLINE with the reason, no box for a vanished adapter while
 // Edit > Reconnect Automatically is on, and back ONLINE on the watch's next look, the shown
-// window checking its cable first.
+// window checking its cable first. A board switched off behind a present adapter raises the
+// no-reply box whatever the option says; once the user gives up it is watched for if the
+// option is on.
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
@@ -15,6 +17,9 @@
 namespace {
 
 const QString unpluggedAndWatching("OFFLINE - adapter COM1 unplugged; reconnecting");
+// testing::offlineBoardSilent while nothing watches for the board.
+const QString silentNotWatched(
+    "OFFLINE - the board stopped answering: cable pulled or board switched off");
 const link::Message noReplyBox{
     "Cannot Communicate with Target Board.\rVerify RS-232 Cable is Connected Between\r"
     "COMM Port and PROG Port.",
@@ -39,6 +44,14 @@
         port.unplug();
         return testing::waitForSteps(window.get(), [this] { return !window->link().OnlineMode; });
     }
+    // The board is switched off (powerOn() brings its memory back as it is now); the main
+    // display's next read gets no answer and the user gives up at the box.
+    bool switchedOffAndGivenUp() {
+        board.keepPowerOnState();
+        board.powerOff();
+        prompter.answer(link::Answer::Cancel);
+        return testing::waitForSteps(window.get(), [this] { return !window->link().OnlineMode; });
+    }
     // A second passes and the watch timer ticks once.
     bool nextWatchTick() {
         clock.advanceBy(1s);
@@ -54,8 +67,11 @@
 
 private slots:
     void unpluggedAdapterGoesOfflineWithTheReasonAndComesBackOnItsOwn();
+    void switchedOffBoardAsksOnceAndComesBackOnItsOwn();
     void withTheOptionOffTheNoReplyBoxAsksAndNothingIsWatched();
     void offlineDataStopsTheWatch();
+    void withTheOptionOffASwitchedOffBoardIsNotWatched();
+    void offlineDataStopsTheWatchForASwitchedOffBoard();
     void aTransferUnderWayFailsWithItsOwnBox();
     void exitWhileWatchingEndsAtOnce();
 };
@@ -91,6 +107,31 @@
     QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
 }
 
+// The adapter is there, so the link cannot tell that waiting is useless: the box asks even
+// with the option on.
+void tst_Reconnect::switchedOffBoardAsksOnceAndComesBackOnItsOwn() {
+    ReconnectFixture f;
+    QVERIFY(f.switchedOffAndGivenUp());
+    QCOMPARE(f.prompter.messages(), std::vector<link::Message>{noReplyBox});
+    STEP_COMPARE_IN(f.window.get(), f.mode(), testing::offlineBoardSilent);
+    QVERIFY(f.watchTimer()->isActive());
+
+    // Still off: the look probes the board without a box and closes the port again.
+    QVERIFY(f.nextWatchTick());
+    QVERIFY(f.window->connection().watch().unansweredProbes() > 0);
+    QCOMPARE(f.mode(), testing::offlineBoardSilent);
+    QVERIFY(!f.port.isOpen());
+
+    // On again; unanswered probes put the next look off, at most this long.
+    f.board.powerOn();
+    f.clock.advanceBy(core::ReconnectWatch::longestProbeInterval);
+    QVERIFY(f.nextWatchTick());
+    QCOMPARE(f.mode(), QString("ONLINE"));
+    QVERIFY(!f.watchTimer()->isActive());
+    STEP_COMPARE_IN(f.window.get(), f.status(), QString("System Message:  All Faults Normal"));
+    QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
+}
+
 void tst_Reconnect::withTheOptionOffTheNoReplyBoxAsksAndNothingIsWatched() {
     ReconnectFixture f;
     f.action("mnuEditReconnect")->trigger();
@@ -127,6 +168,37 @@
     STEP_COMPARE_IN(f.window.get(), f.status(), QString("System Message:  Comm Fault with R6800"));
     QVERIFY(!f.watchTimer()->isActive());
     QCOMPARE(f.mode(), QString("OFFLINE"));
+    QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
+}
+
+void tst_Reconnect::withTheOptionOffASwitchedOffBoardIsNotWatched() {
+    ReconnectFixture f;
+    f.action("mnuEditReconnect")->trigger();
+    QVERIFY(f.switchedOffAndGivenUp());
+    QCOMPARE(f.prompter.messages(), std::vector<link::Message>{noReplyBox});
+    STEP_COMPARE_IN(f.window.get(), f.mode(), silentNotWatched);
+    QVERIFY(!f.watchTimer()->isActive());
+
+    // Turned on again, the program finds the board that is back meanwhile.
+    f.board.powerOn();
+    f.action("mnuEditReconnect")->trigger();
+    QCOMPARE(f.mode(), testing::offlineBoardSilent);
+    QVERIFY(f.nextWatchTick());
+    QCOMPARE(f.mode(), QString("ONLINE"));
+    QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
+}
+
+void tst_Reconnect::offlineDataStopsTheWatchForASwitchedOffBoard() {
+    ReconnectFixture f;
+    QVERIFY(f.switchedOffAndGivenUp());
+    STEP_COMPARE_IN(f.window.get(), f.mode(), testing::offlineBoardSilent);
+
+    f.action("mnuViewOffline")->trigger();
+
+    QCOMPARE(f.mode(), QString("OFFLINE"));
+    QVERIFY(!f.watchTimer()->isActive());
+    QVERIFY(!f.window->connection().watching());
+    QVERIFY(!f.window->connection().linkLoss().has_value());
     QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
 }
 
